The stage run test claims that the enemy pool never fills, but it compares only the number of active enemies with the pool size. A shot-down enemy keeps its slot until it is freed, so a pool full of active enemies and wrecks together passes unnoticed, although no further enemy can be claimed then. Please make the check cover wrecks as well, and also have the test fail when a wreck stays in the pool longer than the documented wreck lifetime. A failure should say at which tick it happened and what was holding the slots, so that the run can be examined there.

Watch runs before each tick and goes through gEnemyPool, but its count for the pool check goes up only when a slot's state is EnemyState::Active. The test then expects mostActive to be less than kEnemyPoolSize and prints "the pool filled" otherwise. That measures how many enemies are alive, which is not the same as how full the pool is.

The pool has three states: Free, Active and ShotDown. AllocEnemy is documented to claim the lowest free slot and to return null when all 300 are in use, so a wreck blocks a claim just as an active enemy does. Suppose 250 slots are active and 50 are shot down before some tick. Today mostActive becomes 250, 250 is less than 300, and the check passes even though the pool has no room left. With wrecks counted, the same tick gives 300 slots in use, 300 is not less than 300, and the test fails as its message promises.

I therefore count wrecks beside the active enemies and keep the highest sum as mostInUse. The sum has to be taken within one tick. Adding a separate maximum of wrecks to mostActive would combine peaks from different ticks and could report a full pool that never existed. The pool comparison moves from mostActive to mostInUse, and this loosens nothing: in every watched tick the slots in use are at least as many as the active ones, so a bound on the former also bounds the latter. mostActive itself stays, because the expectation that some enemy became active needs exactly that number.

Counting wrecks leads to a second question, namely whether they give their slots back. The pool header says that a shot-down enemy is freed at the latest kWreckLifetime ticks after it was shot down, and that constant is 300. A single wreck that is never freed would hardly change the peak, so the pool check alone would miss it. I record the largest wreckTimer seen on a ShotDown slot and expect it to be at most kWreckLifetime. A timer of 300 still passes, while 301 fails; today neither value is looked at.

I read the enemy's own wreckTimer instead of counting watched ticks since the state changed. If the enemy update rests for a while, for instance in another scene, a count kept by the test would go on and could accuse a wreck that is simply not being updated. The timer is the clock that the documented limit refers to. I look at it only in the ShotDown state, because a free slot may probably still hold the value of its last occupant.

The present message gives no hint of where to look in a run of 7000 ticks. Watch already receives the tick number but leaves the parameter unnamed, so I name it and store it with each peak. For the pool I also keep the number of wrecks at that moment, which tells a crowd of live enemies from a pile of wrecks. For the wreck I keep the slot and the type as well, since the type leads to its row in the design table. Both peaks are replaced only by a larger value, so the pool message names the first tick at which the highest count was reached.

Two comments need care. The one on freed speaks of active enemies, but the condition counts any slot that was not Free before and is Free now, which includes wrecks. Now that the watch tells the two apart, I correct that wording and leave the counting alone. The opening comment should also mention that wrecks are counted and that they leave in time.

One limit remains as it is: Watch sees the pool only between ticks, so a pool that fills and empties again within a single tick is not noticed. The new expectations rest on the documented pool rules and on the claim the test already makes, and the suite should confirm them for every demo stage. A stage that fails would point to a real shortage of slots or to a wreck that overstays, and in either case I would look at the enemy code before touching the bounds.

@@ -1,6 +1,6 @@
 // Every stage of the demo data played headless for its whole course, both crafts flown by
 // the computer partner's logic and unharmed: enemies appear, move, fire and leave or are
-// freed, and the pool never fills.
+// freed, wrecks give their slots back in time, and the pool never fills, wrecks counted in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,17 +19,38 @@
     std::array<EnemyState, kEnemyPoolSize> state;
     std::array<gfx::Vec3, kEnemyPoolSize> base;
     int mostActive;
+    // The fullest tick: the slots in use (active or shot down, neither can be claimed), how
+    // many of them held wrecks, and the tick number.
+    int mostInUse;
+    int wrecksAtMost;
+    int64_t tickAtMost;
+    // The wreck that stayed longest: its ticks since it was shot down, its slot and type, and
+    // the tick number it was seen at.
+    int32_t longestWreck;
+    int longestWreckSlot;
+    int32_t longestWreckType;
+    int64_t longestWreckTick;
     int moved;        // ticks in which an enemy that was active before had moved
-    int freed;        // active enemies that were freed (by leaving, a set piece's end or a reset)
+    int freed;        // enemies, active or shot down, whose slot became free
     int mostBullets;  // enemy bullets in flight at once
 };
 PoolWatch gWatch;
 
-void Watch(int64_t) {
+void Watch(int64_t tick) {
     int active = 0;
+    int wrecks = 0;
     for (int i = 0; i < kEnemyPoolSize; ++i) {
         const Enemy& e = gEnemyPool[i];
         if (e.state == EnemyState::Active) ++active;
+        if (e.state == EnemyState::ShotDown) {
+            ++wrecks;
+            if (e.wreckTimer > gWatch.longestWreck) {
+                gWatch.longestWreck = e.wreckTimer;
+                gWatch.longestWreckSlot = i;
+                gWatch.longestWreckType = e.type;
+                gWatch.longestWreckTick = tick;
+            }
+        }
         if (gWatch.state[i] != EnemyState::Free && e.state == EnemyState::Free) ++gWatch.freed;
         if (gWatch.state[i] == EnemyState::Active) {
             if (e.state == EnemyState::Active &&
@@ -42,6 +63,11 @@
         gWatch.base[i] = e.basePosition;
     }
     gWatch.mostActive = std::max(gWatch.mostActive, active);
+    if (active + wrecks > gWatch.mostInUse) {
+        gWatch.mostInUse = active + wrecks;
+        gWatch.wrecksAtMost = wrecks;
+        gWatch.tickAtMost = tick;
+    }
     int bullets = 0;
     for (const Shot& s : gShotPool.shots) bullets += s.kind != 0 && s.side == kShotSideEnemy;
     gWatch.mostBullets = std::max(gWatch.mostBullets, bullets);
@@ -65,7 +91,13 @@
 
     EXPECT_GT(result.spawned, 0) << "no enemy appeared";
     EXPECT_GT(gWatch.mostActive, 0);
-    EXPECT_LT(gWatch.mostActive, kEnemyPoolSize) << "the pool filled";
+    // A wreck holds its slot until it is freed, so it counts against the pool's room too.
+    EXPECT_LT(gWatch.mostInUse, kEnemyPoolSize)
+        << "the pool filled at tick " << gWatch.tickAtMost << ", " << gWatch.wrecksAtMost
+        << " of its enemies shot down";
+    EXPECT_LE(gWatch.longestWreck, kWreckLifetime)
+        << "the wreck in slot " << gWatch.longestWreckSlot << " (type "
+        << gWatch.longestWreckType << ") was still there at tick " << gWatch.longestWreckTick;
     EXPECT_GT(gWatch.moved, 0) << "no enemy moved";
     EXPECT_GT(gWatch.mostBullets, 0) << "no enemy fired";
     // Stages with waves see their fliers leave the view or fall.
